When a template's path or an image's name contains a sequence such as "%1", the JSON syntax error message and the "too large" image message come out garbled, with a wrong name and misplaced numbers. Both messages should show the name as it is written and the right figures, so the operator can find the fault.

Both messages are built with a chain of `arg` calls, and the user-supplied text goes in first. Each call of `QString::arg` fills the lowest-numbered place marker in the string as it stands at that moment, including any marker that arrived with an earlier argument. Once `shownPath(path)` or `quoted(name)` has brought in a "%1", the next call writes its number into the name, and every later argument lands one place too early.

Take a template at `labels%1.json` with a syntax error at line 7, column 12, and call the parser's text E. The present chain gives "labels7.json: line 12, column E: %4", which names another file and reports the wrong line. An image `logo%1.png` of 9000 x 6000 pixels is over the 40 million limit, and its message says that "logo9000.png" is too large (6000 x %3 pixels). With one `arg` call taking all the values, the results are "labels%1.json: line 7, column 12: E" and "logo%1.png" with (9000 x 6000 pixels).

The overload of `arg` that takes several strings replaces all markers in one pass and does not look at the inserted text again. The message just below, for an image that cannot be read, already passes the name and `reader.errorString()` this way, so I follow it. Putting the user's text last in the chain would also work, but it needs renumbered markers and is easily undone later. Escaping percent signs is no option, since `arg` has no escape for them. The overload takes strings only, so the integers go through `QString::number`, which gives the same plain decimal digits as `arg` does for these markers.

Names without such a marker give the same messages as before, and the conditions for failing do not change. A "%2" in the path is covered too: today it is overwritten with the line number. A test should parse broken JSON under a path containing "%1" and compare the whole message, then do the same for an oversized picture with "%1" in its name. One ordinary name for each message guards the usual wording.

@@ -357,12 +357,11 @@
     const QSize size = reader.size();
     // The size is asked for before the pixels are decoded. 8000 x 5000 is exactly 40 million and
     // passes, about 160 MB at four bytes a pixel. The product is taken in 64 bits because two
-    // large int sides could overflow.
+    // large int sides could overflow. The name and both sides go in with one call of arg, so a
+    // "%1" inside the name is not taken for a place to fill.
     if (size.isValid() && qint64(size.width()) * size.height() > 40'000'000)
         r.fail(QStringLiteral("the image %1 is too large (%2 x %3 pixels)")
-                   .arg(quoted(name))
-                   .arg(size.width())
-                   .arg(size.height()));
+                   .arg(quoted(name), QString::number(size.width()), QString::number(size.height())));
     QImage image = reader.read();
     if (image.isNull())
         r.fail(QStringLiteral("the image %1 cannot be read (%2)").arg(quoted(name), reader.errorString()));
@@ -727,11 +726,11 @@
     if (parseError.error != QJsonParseError::NoError) {
         int line = 0, column = 0;
         lineAndColumn(json, parseError.offset, &line, &column);
+        // One call of arg again: a "%1" inside the path would otherwise be filled with the line,
+        // and every later value would move one place forward.
         throw Error(QStringLiteral("%1: line %2, column %3: %4")
-                        .arg(shownPath(path))
-                        .arg(line)
-                        .arg(column)
-                        .arg(parseError.errorString()));
+                        .arg(shownPath(path), QString::number(line), QString::number(column),
+                             parseError.errorString()));
     }
     if (!document.isObject())
         throw Error(QStringLiteral("%1: a template is one object { ... }").arg(shownPath(path)));
